When the profile store refuses a change made in the grown-ups' panel, the log says almost nothing. A child who cannot be added, a picture that cannot be changed and a removal that fails all pass silently, and the panel simply carries on. A failed rename does leave a warning, but the warning does not say which child it concerns. Please make each of these four failures leave a warning that identifies the child by folder number where there is one, and says how many children the device has. Never log a child's name. What the panel does should stay the same.

The panel makes four kinds of change to the store: `add`, `setAvatar`, `remove` and `rename`. Each reports whether it worked, `add` through an empty optional and the other three through a bool. The present code uses the result of `add` only to decide whether `selected_` moves, and it drops the results of `setAvatar` and `remove` entirely. Only `rename` leads to a log line, and that line is the fixed text "profiles: the name could not be kept". Someone who reads the log after a tap had no effect therefore either finds nothing or cannot tell which child was involved.

The missing information is cheap to supply at the point of failure. The folder number is what identifies a child and leads to that child's files, whereas a place in the panel shifts when an earlier child is removed. The number of children matters too, because `add` gives none both when the list is full and when it could not be written. With the count next to `kMostProfiles`, the reader can tell these two cases apart: "6 of 6 children" means the list is full, and a lower count points to the write.

I put the wording in a small helper, `warnNotKept`, because three of the failures concern an existing child and should read alike. A failed `add` has no folder to report, so it builds its own message and shares only the counting part, `counted`. The alternative is to log inside the store, but the panel knows what the grown-up was trying to do, and this keeps the change where the results are being ignored. I keep to `engine::log::warning`, the call that the rename already uses. I expect it to take a `std::string` as readily as a literal, which still has to be checked against its declaration.

The removal needs one more detail. The store writes the list first and moves the folder afterwards, so a false result might mean that nothing happened or that only the second step failed. I have not confirmed which of these `remove` reports. The helper therefore looks the folder up again with `find` and says "still in the list" or "no longer in the list". For the same reason the message says that the removal was not completed, and does not claim that the child is still there.

Pointer lifetime needs care. `at` returns a pointer into the store's vector, and a change to the store probably replaces that vector. Reading `child->folder` after `setAvatar` or `rename` could then read freed memory. I copy the folder number into a local before each call and use only that copy afterwards. `remove` gets the same treatment, since there the entry itself may be gone by the time the warning is written.

Names stay out of the log on purpose. These are children's names, and a log may be handed to someone else, while the folder number is enough for diagnosis. The typed text is left out for the same reason, even when it is exactly what could not be kept.

Suppose three children exist, the chosen one has folder 7, and picture 2 is tapped while the list cannot be written. Under the present lines `setAvatar` returns false, nothing is logged, and the pictures close. Under the new lines the pictures still close, and the log says "profiles: the picture could not be changed to 2 (folder 7, still in the list, 3 of 6 children)". If the rename fails for the same child, the old fixed text becomes "profiles: the name could not be kept (folder 7, still in the list, 3 of 6 children)". The old wording stays at the front, so a search for it still finds the line.

A test should make the list unwritable, try each of the four changes, and check that one warning appears with the right folder or count and without the child's name. It should also pin down that a failed `add` leaves `selected()` where it was, and that successful changes log no warning. One case deserves a check in the store: if `setAvatar` returned false for a tap on the picture the child already has, this would produce a misleading warning.

@@ -24,6 +24,21 @@
   if (auto* image = button->getComponent<engine::Image>()) image->setColor(can ? kProfileLit : kProfileDimmed);
 }
 
+// How full the list is, for a warning: "3 of 6 children".
+std::string counted(const profiles::Profiles& children) {
+  return std::to_string(children.count()) + " of " + std::to_string(profiles::kMostProfiles) + " children";
+}
+
+// Warns that the store did not make a change to the child of `folder`. The folder number leads to
+// the child's files; the child's name is left out, since a log may be handed to someone else.
+void warnNotKept(const std::string& what, int folder, const profiles::Profiles& children) {
+  // A removal can fail after the list was written, so the warning tells whether the child is
+  // still there.
+  const std::string listed = children.find(folder) ? "still in the list" : "no longer in the list";
+  engine::log::warning("profiles: " + what + " (folder " + std::to_string(folder) + ", " + listed + ", " +
+                       counted(children) + ")");
+}
+
 }  // namespace
 
 void ProfileManager::open() {
@@ -75,9 +90,20 @@
   if (picking_ == Picking::NewChild) {
     // The new child is taken to be at the last place, so the count after adding is its place. A
     // failed add keeps the earlier choice.
-    if (children.add(avatar)) selected_ = children.count();
+    if (children.add(avatar)) {
+      selected_ = children.count();
+    } else {
+      // The count tells a full list from one that could not be written.
+      engine::log::warning("profiles: no child could be added with picture " + std::to_string(avatar) + " (" +
+                           counted(children) + ")");
+    }
   } else if (picking_ == Picking::ChosenChild) {
-    if (const profiles::Profile* child = children.at(selected_)) children.setAvatar(child->folder, avatar);
+    if (const profiles::Profile* child = children.at(selected_)) {
+      // Copied first, because `child` points into the list that the change may replace.
+      const int folder = child->folder;
+      if (!children.setAvatar(folder, avatar))
+        warnNotKept("the picture could not be changed to " + std::to_string(avatar), folder, children);
+    }
   }
   picking_ = Picking::None;
   refresh();
@@ -108,7 +134,8 @@
     return;
   }
   profiles::Profiles& children = profiles::Profiles::of(engine());
-  children.remove(children.at(selected_)->folder);
+  const int folder = children.at(selected_)->folder;
+  if (!children.remove(folder)) warnNotKept("the removal was not completed", folder, children);
   // Keeps the choice within the list: removing place 3 of 3 moves it to 2, removing place 1 of 3
   // leaves it at 1.
   selected_ = std::min(selected_, children.count());
@@ -136,8 +163,11 @@
   if (!naming_) return;
   profiles::Profiles& children = profiles::Profiles::of(engine());
   // Compares the cleaned text, so typing that cleans up to the present name causes no rename.
-  if (const profiles::Profile* child = children.at(selected_); child && profiles::cleanName(typed_) != child->name)
-    if (!children.rename(child->folder, typed_)) engine::log::warning("profiles: the name could not be kept");
+  if (const profiles::Profile* child = children.at(selected_); child && profiles::cleanName(typed_) != child->name) {
+    // Copied first, because `child` points into the list that the rename may replace.
+    const int folder = child->folder;
+    if (!children.rename(folder, typed_)) warnNotKept("the name could not be kept", folder, children);
+  }
   // Comes after the rename because it clears `typed_`; it ends the typing even when the rename
   // failed.
   cancelNaming();
